The scripted test server only notices requests that reach its GET route. If the code under test sends a POST, PUT, PATCH, DELETE or OPTIONS, the server answers 404, but the request count for the path, the total count and the last query all stay as they were. A test that expects zero requests can therefore pass although one was sent. Requests with those methods should show up in the counts and the last query like any other. They should still get 404 and use up no scripted answer, and GET should behave exactly as it does today.

All the recording happens inside `State::Serve`: it increments `total` and `counts[request.path]` and refills `last_query[request.path]`. The constructor registers `Serve` through `server_->Get(".*", ...)` and nothing else, and the comment there says that only GET is routed. A POST therefore matches no route, httplib answers it with 404 by itself, and our code never runs. The server did receive the request, but the state holds no trace of it.

That matters most for assertions about absence. The client tests check that `TotalRequests()` is 0 to show that nothing went out. As things stand, such a check only shows that nothing went out through the GET route. A client that wrongly sent a POST would pass it, and a wait on `RequestCount` for that path would run out without a hint that the request had arrived.

Take a POST to `/data?dummy=1` on a fresh server. Today the client gets 404, `total` stays 0, `counts` has no entry for `/data` and `last_query` has none either. With the change the client still gets 404, but `total` is 1, `counts["/data"]` is 1 and `last_query["/data"]` maps `dummy` to `1`. As a second example, script `/data` with answers A and B and send GET, POST, GET. The responses are A, 404 and B both before and after, while `total` ends at 2 today and at 3 afterwards.

One way to do this is to register `Post`, `Put`, `Patch`, `Delete` and `Options` routes that record and then set 404. I prefer httplib's pre-routing handler. It needs one registration instead of five, and returning `Unhandled` leaves the 404 to the library, so the response is produced the same way as today. It also runs before the request body is read. As far as I know, httplib merges the fields of a form-encoded body into `request.params`, so a POST route would probably mix form fields into what is meant to be the query. Before routing, `params` holds only what came from the URL.

It is tempting to move all recording into that handler and let `Serve` only pick answers, but that would open a race for GET. `Serve` currently counts the request and takes its answer under one hold of the mutex. If those became two locked steps, a test could see the count rise, call `Script`, and have the new script answer a request that had already arrived. So `Serve` keeps recording its own requests, and the handler returns early for the methods that `Serve` handles.

HEAD needs care here, because httplib dispatches HEAD to the `Get` handlers. Such a request already reaches `Serve` and is recorded there, so the early return has to cover both GET and HEAD, or a HEAD would be counted twice. The constructor comment should mention this, since the present wording suggests that HEAD is not routed.

The recording itself moves into a helper, `Record`, that expects the caller to hold the mutex. `Serve` calls it right after taking its lock, and `RecordUnrouted` takes a lock of its own around it. Both paths then share the rule that parameters of the previous request are dropped and that a repeated name keeps its last value. The new handler captures its own reference to the state, as the GET handler does, so the lifetime reasoning in the constructor holds for both. The overview comment at the top also has to say what happens to the other methods.

A test should send a POST with a query to a scripted path and expect 404, a count of 1, a total of 1 and the right last query, followed by a GET that still receives the first scripted answer. A HEAD that raises the total by exactly one would guard the early return. A form-encoded POST whose body fields stay out of the last query would pin down the choice of handler.

@@ -2,7 +2,9 @@
  * Serves scripted answers from a background thread while the test scripts paths and reads counters
  * from its own. The constructor binds, starts the accept loop and waits for it; each GET then goes
  * to State::Serve, which records the request and picks an answer under the mutex the test-side
- * methods also take. The destructor wakes delayed answers before it stops the server and joins.
+ * methods also take. A request that is neither GET nor HEAD is recorded under that mutex too, but
+ * it takes no answer from a script and gets 404. The destructor wakes delayed answers before it
+ * stops the server and joins.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -29,6 +31,11 @@
     // Atomic because the constructor polls it without taking the mutex.
     std::atomic<bool> loop_ended{false};
 
+    // Counts the request and keeps its query. The caller holds the mutex.
+    void Record(const httplib::Request& request);
+    // Records a request that no route will take, and ignores those that go to Serve.
+    void RecordUnrouted(const httplib::Request& request);
+    // Records a routed request and answers it from the script of its path.
     void Serve(const httplib::Request& request, httplib::Response& response);
 };
 
@@ -38,8 +45,13 @@
     server_->set_keep_alive_max_count(1);
     server_->set_keep_alive_timeout(1);
     server_->set_read_timeout(2);
-    // The handler holds its own reference to the state, which therefore lives as long as the
-    // handler does. Only GET is routed.
+    // Each handler holds its own reference to the state, which therefore lives as long as the
+    // handlers do. Only GET is routed, and httplib sends HEAD the same way. Other methods are
+    // recorded before routing, which then finds no route for them and answers 404.
+    server_->set_pre_routing_handler([state = state_](const httplib::Request& request, httplib::Response&) {
+        state->RecordUnrouted(request);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_->Get(".*", [state = state_](const httplib::Request& request, httplib::Response& response) {
         state->Serve(request, response);
     });
@@ -102,18 +114,30 @@
     return it == state_->last_query.end() ? std::map<std::string, std::string>{} : it->second;
 }
 
+void ScriptedServer::State::Record(const httplib::Request& request) {
+    ++total;
+    ++counts[request.path];
+    auto& query = last_query[request.path];
+    // Drops the parameters of the previous request; a name repeated within one request keeps
+    // its last value.
+    query.clear();
+    for (const auto& [name, value] : request.params) query[name] = value;
+}
+
+void ScriptedServer::State::RecordUnrouted(const httplib::Request& request) {
+    // Serve records these itself, under the same lock that picks their answer, so that a test
+    // which sees the count rise cannot still change the answer.
+    if (request.method == "GET" || request.method == "HEAD") return;
+    std::lock_guard lock(mutex);
+    Record(request);
+}
+
 void ScriptedServer::State::Serve(const httplib::Request& request, httplib::Response& response) {
     ScriptedAnswer answer;
     bool scripted = false;
     {
         std::unique_lock lock(mutex);
-        ++total;
-        ++counts[request.path];
-        auto& query = last_query[request.path];
-        // Drops the parameters of the previous request; a name repeated within one request keeps
-        // its last value.
-        query.clear();
-        for (const auto& [name, value] : request.params) query[name] = value;
+        Record(request);
         if (auto it = scripts.find(request.path); it != scripts.end() && !it->second.empty()) {
             scripted = true;
             // Copied rather than moved because the last answer stays in the queue: a script of A,
